When quorvane-sim is given a link path, the symbolic link is meant to go away with the program. Today it stays behind if the terminal is closed, or if the port's path is printed to a pipe that nobody reads any more. The stale link then points at a pseudo-terminal that is gone or belongs to someone else.

In both cases the link should be removed. A closed terminal should end the program with status 0, as an interrupt does. An unread path should give an error message and status 1. A simulator started to ignore either signal, as under nohup, must keep running.

The comment on PortLink promises a link that goes away with the program. In run(), link is a local object, so its cleanup depends on run() returning and the object being destroyed. That works for SIGINT, SIGTERM and SIGUSR1, because these three are blocked and then taken by sigwait(), after which the function returns normally. A signal that is outside the set and has its default fatal action ends the process on the spot, and no destructor runs.

Two such signals come up in ordinary use. SIGHUP arrives when the terminal window is closed. SIGPIPE arrives when the flush of stdout writes the port's path into a pipe whose reader has exited. The second case happens after the link has been made, so it leaves a link behind even though the program never got as far as waiting. The consequence is worse than clutter, because pseudo-terminal numbers are reused: a later client that opens the stale link may reach an unrelated terminal.

For SIGHUP the existing design already has the answer: add it to the set before the device's thread is created, so that this thread inherits the blocked mask and the main thread takes the signal. A signal handler that unlinks the path would be a second mechanism beside sigwait(). It would also need the link's data in global state and would be restricted to async-signal-safe calls. Staying with sigwait() keeps one way out of run().

A program started under nohup has SIGHUP ignored and is expected to outlive its terminal. Adding SIGHUP to the set unconditionally would break that, because on Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigwait() would then return it. I therefore query the disposition with sigaction() and leave the signal out of the set if it is SIG_IGN. The same check applies to SIGPIPE, so a parent that starts the simulator with SIGPIPE ignored still gets a program that carries on after a failed print. SIGINT and SIGTERM keep their unconditional place in the set.

SIGPIPE needs different treatment from SIGHUP, because it is sent to the thread that did the write. Blocking it before the device is constructed would also block it in the device's thread, where sigwait() on the main thread could not collect it. That matters because PtyDeviceOptions has a logPath, which may well name a pipe. A broken log pipe ends the program today, and with an inherited mask the simulator would probably run on unnoticed. So I extend the mask only after PtyDevice has been constructed, when its thread already runs with SIGPIPE unblocked.

With SIGPIPE blocked on the main thread, the failed flush leaves it pending and the sigwait() that follows returns it at once. No check on the result of std::fflush() is needed, and other output errors, such as a closed stdout, are still passed over as they are now. The mask also covers the "hung up" message: if stderr is a broken pipe, that message can no longer kill the program before the link is removed.

Take a simulator with a link whose terminal is closed. Under the present lines SIGHUP is not in signals, so the process dies from signal 1 and the link remains. Under the new lines received is SIGHUP, neither if matches, and run() returns 0 after the link is cleaned up. Now take a stdout pipe without a reader. At present the flush kills the process with SIGPIPE. Under the new lines received is SIGPIPE, stderr gets "quorvane-sim: cannot print the port's path: Broken pipe", and run() returns ExitSetupFailed, which is 1.

A test should start the program with a link, wait for the printed path, send SIGHUP, and expect status 0 and no link. A second should close the read end of the stdout pipe before starting the program and expect status 1 and no link. A third should start it with SIGHUP ignored, send SIGHUP, check that the program is still alive, and then stop it with SIGTERM. SIGQUIT keeps its default action on purpose, since it is the usual way to get a core dump.

@@ -24,7 +24,8 @@
 constexpr int ExitSetupFailed = 1;
 
 // A symbolic link to the port that goes away with the program, as long as it
-// still points at the port.
+// still points at the port. The destructor removes it, so run() has to return
+// for that: a signal that kills the program on the spot leaves the link behind.
 class PortLink {
 public:
     PortLink(std::string link, std::string target)
@@ -65,14 +66,25 @@
     bool made_ = false;
 };
 
+// Whether the program was started with this signal ignored, as nohup does with
+// SIGHUP. Such a signal must not be waited for: sigwait() may return a blocked
+// signal even though it is ignored.
+bool startedIgnoring(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 int run(SimCommandLine line) {
     // Every thread blocks the stop signals; the main thread takes them with
-    // sigwait(). SIGUSR1 is how the device's thread says it hung up.
+    // sigwait(). SIGHUP says that the terminal was closed; SIGUSR1 is how the
+    // device's thread says it hung up.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const pthread_t mainThread = pthread_self();
@@ -81,6 +93,13 @@
 
     try {
         PtyDevice device(line.device);
+        // SIGPIPE goes to the thread whose write failed, so only this thread
+        // blocks it, and only now: the device's thread has started without it
+        // in its mask, and a broken pipe there still ends the program.
+        if (!startedIgnoring(SIGPIPE)) {
+            sigaddset(&signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        }
         PortLink link(line.linkPath, device.portPath());
         if (!line.linkPath.empty()) {
             if (const int code = link.make(); code != 0) {
@@ -90,10 +109,16 @@
             }
         }
         std::printf("%s\n", device.portPath().c_str());
+        // When nobody reads the path, this leaves SIGPIPE pending for sigwait().
         std::fflush(stdout);
 
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
+        }
+        if (received == SIGPIPE) {
+            std::fprintf(stderr, "quorvane-sim: cannot print the port's path: %s\n",
+                         std::strerror(EPIPE));
+            return ExitSetupFailed;
         }
         if (received == SIGUSR1)
             std::fprintf(stderr, "quorvane-sim: hung up\n");
